The pad tests only exercise the button layout a pad has when nobody changed it. Players can choose their own pad buttons for walking and firing, separately for each seat, and nothing here checks that a chosen button presses the right key. Please cover this at the three levels the tests already use: the mapping to key codes, pads pressing keys through their seats, and a hot-seat match. Chosen buttons should replace the usual ones for that seat alone, while stick, Start, and Back with Start work as before. No choice may leak into other tests.

PadKeyCodes is documented to go by the choice of buttons in force, with the left stick always walking, Start giving the pause and Back with Start giving Esc. The tests here never put any choice in force, so they run with the default one. That checks only half of the contract: a version of PadKeyCodes that hard-wired the d-pad and the face buttons would probably pass everything in this file.

The gap matters because the choice is per seat. KeyChoice holds one set of actions for the first player and another for the second, so the same physical button can mean firing on one pad and walking on the other. Mixing up the two seats, or applying one seat's choice to both, is an easy mistake to make, and with two identical default button layouts it stays hidden.

A concrete input shows the gap. With the default choice, a pad in seat 0 holding only kPadRightShoulder gives no key at all, because the default has the d-pad for walking and any face button for firing. If the first player chooses that shoulder for firing, the same state has to give code 57, which is kSpace. In seat 1, still on its default, it has to go on giving nothing.

The opposite direction needs checking as well. Once seat 0 fires with the right shoulder, kPadA alone must give seat 0 nothing, while seat 1 still gets kTab, code 15. A test that looked only at the newly chosen button would miss an implementation that adds chosen buttons to the usual ones instead of replacing them, so the table holds both kinds of case.

The mapping table also moves walking up to kPadY for seat 0. That is a useful button to pick because it belongs to the default fire group, so the same state gives kUp in seat 0 and kTab in seat 1. I give walking left two buttons, kPadLeftShoulder and kPadLeft, so that both slots of an action are exercised: either button alone has to give kLeft.

For the second slot I stay with a walking action on purpose. ActionCode has two different codes for firing, one per key slot, and the header does not say outright which of them a second fire button on a pad sends. Walking gives the same code from both slots, so the expectation there follows from the documented contract and I do not have to guess.

The fixed parts belong in the same table. With this choice in force, the stick pushed fully up still gives kUp and kW although the first player's d-pad up is no longer chosen, Start still gives kP, and Back with Start still gives kEsc alone. These are exactly the promises that a rewrite of the button lookup could break by accident.

The existing loop compares each case for seat 0, seat 1 and no seat. The new table needs the same three comparisons, so I move the loop into CheckCases and call it from both tests. The alternative is a second copy of the loop, and then the check that a pad without a seat gives nothing could easily drift apart between the two. The comparisons and their messages stay as they are.

The choice in force is state shared by the whole process, so a test that sets one has to put the default back. I do that in the destructor of a small class, ScopedButtons, and not with a call at the end of each test. An ASSERT_TRUE on RunFrame returns early from the test body, and RunFrame can also throw when the match ends. In both cases a trailing call would be skipped and the choice would stay in force for the next test, whereas a destructor still runs.

Restoring DefaultKeyChoice is enough, because that is what is in force until a program sets another. UseKeyChoice also takes a flag for the second seat, which decides how that player's keyboard keys are treated. With the default choice those keys send their own codes either way, so passing true when restoring should make no difference. The new tests change only buttons and leave the keyboard places at their defaults.

Order matters in one respect. The platform reset may or may not touch the choice, and its header does not say. So in each test that resets the platform I put the choice in force only after the reset has happened: the fixture's SetUp runs before the test body, and in the match test the game is created first. The expectations then hold whichever way the reset behaves.

At the level of seats, one test lets three pads hold kPadLeftShoulder, which the first player chose for firing and the second for walking left. Pads 1 and 2 together must hold kSpace and kA. When pad 1 is unplugged, only kA may remain. Pad 3, which was waiting, then takes seat 0 with its first change and must press kSpace, which shows that the choice belongs to the seat and not to the pad.

The match test needs the same two people, positions, speeds and pads as the existing one, so I put that setup into HotSeatMatch and let both tests use it. In the new test the right shoulder walks the first fighter right and fires for the second, whose left shoulder walks down. One frame with the usual buttons held must leave both fighters at their starting positions, with no projectile from the second. Three frames with the chosen buttons must then take the first from x 100 to 106 at speed 2 and the second from y 100 to 109 at speed 3, with at least one projectile in flight.

These numbers are the same as in the existing match test because the key codes that reach the game are the same: kRight from pad 10, and kS with kTab from pad 11. Only the buttons or the stick behind them differ. If the new match test fails while the existing one passes, the fault therefore most likely lies in the handling of the choice and not in the movement. The assertions of the existing match test do not change; only its setup moves into the shared function.

@@ -4,9 +4,12 @@
  * fighters by them. Pads get seats in the order they are plugged in, seat 0 for the first player
  * and 1 for the second; a pad without a seat has -1. Seats, held keys and the event queue are
  * shared by the process, so the Pads fixture resets them and starts a capture before each test.
+ * The choice of buttons is shared as well: a test that needs its own sets it with ScopedButtons,
+ * which puts the default one back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "platform/keyboard.h"
 #include "platform/memory/memory_backend.h"
 #include "platform/pads.h"
+#include "platform/window/key_choice.h"
 #include "support/fixture.h"
 
 namespace kx {
@@ -43,6 +47,33 @@
     state.stickX = static_cast<int16_t>(x);
     state.stickY = static_cast<int16_t>(y);
     return state;
+}
+
+PadState Pressing(const std::vector<int>& buttons) {
+    PadState state;
+    for (int button : buttons) {
+        state.Press(button);
+    }
+    return state;
+}
+
+// Puts a choice in force for both seats, and the default one back at the end of the test, however
+// the test ends. To be made after the platform is reset.
+class ScopedButtons {
+public:
+    explicit ScopedButtons(const KeyChoice& choice) { UseKeyChoice(choice, true); }
+    ~ScopedButtons() { UseKeyChoice(DefaultKeyChoice(), true); }
+    ScopedButtons(const ScopedButtons&) = delete;
+    ScopedButtons& operator=(const ScopedButtons&) = delete;
+};
+
+void CheckCases(const std::vector<MappingCase>& cases) {
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(Codes(c.state, 0), c.seatOne) << c.what;
+        EXPECT_EQ(Codes(c.state, 1), c.seatTwo) << c.what;
+        // Without a seat even a pressed button gives no key, not even the pause.
+        EXPECT_EQ(Codes(c.state, -1), std::set<int>{}) << c.what;
+    }
 }
 
 TEST(PadMapping, ButtonsAndStickGiveTheKeysOfTheSeat) {
@@ -79,12 +110,31 @@
         {"stick up, leaning a little right", Stick(3000, -30000), {kUp}, {kW}},
         {"stick on the diagonal", Stick(23000, -23000), {kRight, kUp}, {kD, kW}},
     };
-    for (const MappingCase& c : cases) {
-        EXPECT_EQ(Codes(c.state, 0), c.seatOne) << c.what;
-        EXPECT_EQ(Codes(c.state, 1), c.seatTwo) << c.what;
-        // Without a seat even a pressed button gives no key, not even the pause.
-        EXPECT_EQ(Codes(c.state, -1), std::set<int>{}) << c.what;
-    }
+    CheckCases(cases);
+}
+
+TEST(PadMapping, ChosenButtonsReplaceTheUsualOnesOfTheirSeatAlone) {
+    // The second player keeps the default buttons throughout.
+    KeyChoice choice = DefaultKeyChoice();
+    choice.Of(0, KeyAction::kFire).buttons = {kPadRightShoulder, kNoPadButton};
+    choice.Of(0, KeyAction::kUp).buttons = {kPadY, kNoPadButton};
+    choice.Of(0, KeyAction::kLeft).buttons = {kPadLeftShoulder, kPadLeft};
+    const ScopedButtons inForce(choice);
+    using namespace scan;
+    const std::vector<MappingCase> cases = {
+        {"the chosen fire button", Pressing({kPadRightShoulder}), {kSpace}, {}},
+        {"a face button no longer chosen", Pressing({kPadA}), {}, {kTab}},
+        {"a face button chosen for walking", Pressing({kPadY}), {kUp}, {kTab}},
+        {"d-pad up, no longer chosen", Pressing({kPadUp}), {}, {kW}},
+        {"the first button for left", Pressing({kPadLeftShoulder}), {kLeft}, {}},
+        {"the second button for left", Pressing({kPadLeft}), {kLeft}, {kA}},
+        {"an action left as it was", Pressing({kPadRight}), {kRight}, {kD}},
+        {"walking and firing", Pressing({kPadY, kPadRightShoulder}), {kUp, kSpace}, {kTab}},
+        {"the stick walks whatever was chosen", Stick(0, -32768), {kUp}, {kW}},
+        {"Start still pauses", Pressing({kPadStart}), {kP}, {kP}},
+        {"Back and Start still end the match", Pressing({kPadBack, kPadStart}), {kEsc}, {kEsc}},
+    };
+    CheckCases(cases);
 }
 
 // ---- Pads pressing keys -----------------------------------------------------
@@ -156,6 +206,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"77+", "77-"}));
 }
 
+TEST_F(Pads, TheSameButtonPressesWhatTheSeatChoseForIt) {
+    KeyChoice choice = DefaultKeyChoice();
+    choice.Of(0, KeyAction::kFire).buttons = {kPadLeftShoulder, kNoPadButton};
+    choice.Of(1, KeyAction::kLeft).buttons = {kPadLeftShoulder, kNoPadButton};
+    const ScopedButtons inForce(choice);
+    MemPlugPad(1);
+    MemPlugPad(2);
+    MemPlugPad(3);
+    const PadState shoulder = Pressing({kPadLeftShoulder});
+    MemSetPad(1, shoulder);
+    MemSetPad(2, shoulder);
+    Take();
+    EXPECT_EQ(held, (std::set<int>{scan::kSpace, scan::kA}));
+    MemUnplugPad(1);
+    Take();
+    EXPECT_EQ(held, (std::set<int>{scan::kA}));
+    // The choice belongs to the seat: the waiting pad takes it over with the first player's seat.
+    MemSetPad(3, shoulder);
+    Take();
+    EXPECT_EQ(held, (std::set<int>{scan::kSpace, scan::kA}));
+}
+
 TEST_F(Pads, AKeyTwoPadsHoldIsLetGoWithTheLast) {
     MemPlugPad(1);
     MemPlugPad(2);
@@ -216,7 +288,8 @@
 
 // ---- Pads in a match --------------------------------------------------------
 
-TEST(PadsInAMatch, TwoPadsSteerTheTwoPeopleOfAHotSeatMatch) {
+// Two people at speeds 2 and 3, the first with pad 10 and the second with pad 11.
+std::unique_ptr<GameState> HotSeatMatch() {
     auto game = test::NewGame(2);
     game->playerOne = 1;
     game->playerTwo = 2;
@@ -228,6 +301,11 @@
     KeyDown(*game, -1);
     MemPlugPad(10);
     MemPlugPad(11);
+    return game;
+}
+
+TEST(PadsInAMatch, TwoPadsSteerTheTwoPeopleOfAHotSeatMatch) {
+    auto game = HotSeatMatch();
     PadState right;
     right.stickX = 32767;
     PadState downFiring;
@@ -255,5 +333,32 @@
     EXPECT_EQ(game->players[1].x, 106);
 }
 
+TEST(PadsInAMatch, EachPersonSteersWithTheButtonsTheyChose) {
+    auto game = HotSeatMatch();
+    // The right shoulder walks the first fighter and fires for the second.
+    KeyChoice choice = DefaultKeyChoice();
+    choice.Of(0, KeyAction::kRight).buttons = {kPadRightShoulder, kNoPadButton};
+    choice.Of(1, KeyAction::kDown).buttons = {kPadLeftShoulder, kNoPadButton};
+    choice.Of(1, KeyAction::kFire).buttons = {kPadRightShoulder, kNoPadButton};
+    const ScopedButtons inForce(choice);
+
+    // The usual buttons for the same actions do nothing now.
+    MemSetPad(10, Pressing({kPadRight}));
+    MemSetPad(11, Pressing({kPadDown, kPadA}));
+    ASSERT_TRUE(RunFrame(*game));
+    EXPECT_EQ(game->players[1].x, 100);
+    EXPECT_EQ(game->players[2].y, 100);
+    EXPECT_EQ(game->projectileCount[2], 0);
+
+    MemSetPad(10, Pressing({kPadRightShoulder}));
+    MemSetPad(11, Pressing({kPadLeftShoulder, kPadRightShoulder}));
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(RunFrame(*game));
+    }
+    EXPECT_EQ(game->players[1].x, 106);
+    EXPECT_EQ(game->players[2].y, 109);
+    EXPECT_GT(game->projectileCount[2], 0);
+}
+
 }  // namespace
 }  // namespace kx
